The z-order cases in the widget container tests run as one chain: each starts from the order the previous case left. New cases can only go at the end, and the check for putting a widget in front of 5a starts from the very order it expects, so it would pass even if the call did nothing. Each reordering case should stand on its own and hold from every place the widget can have among its equals, with PutBehind and PutInFront tried against each fixture sibling. The tests should also pin that the update walk, IsBelow and the mouse hit test follow a reordering. Existing expectations must stay covered.

The z-order test is a table of named operations, each with the order it should leave behind. All of them act on the same fixture tree, and nothing restores that tree between cases. The comment above the test says so openly: the first case adds w, each later one starts from the order the previous one left, and a new case belongs at the end unless the expectations after it are checked again.

This is more than an inconvenience, because it weakens one of the checks. The case "behind 5b: right below it" leaves the order 0, 5a, w, 5b, 9. The next case, "in front of 5a: right above it", expects exactly 0, 5a, w, 5b, 9. If PutInFront returned without doing anything, that case would still pass. The stranger case already knows about this danger: it calls BringToBack first and explains that w could otherwise already stand at the expected place.

The cause is that the starting order is an accident of the table's sequence instead of something the test states. Adding a BringToBack to the 5a case as well would repair that one spot, but it would make one reordering call depend on another, and the next person to extend the table would have to think about the same trap again. I prefer to state the starting order explicitly and to run each case from more than one.

With z-order 5, w can stand in three places among its equals: below 5a, between 5a and 5b, or above 5b. These three orders become the starts, and every case runs from all of them. Each expected order in the table happens to equal one of the three, so one run per case proves little by itself. The other two runs begin somewhere else, and they fail if the operation does nothing.

Take PutInFront(w, z5a) with an implementation that does nothing. Today the case sees 0, 5a, w, 5b, 9 before and after the call and passes. With the three starts, the run from 0, w, 5a, 5b, 9 still shows w below 5a and fails, and so does the run from 0, 5a, 5b, w, 9. With a correct implementation, all three runs end in 0, 5a, w, 5b, 9.

The starts have to be built without the calls under test, otherwise a fault in BringToBack could hide in the setup. A fixture helper, Arrange, empties the root and adds the widgets in the given sequence. Adding goes above equals, so a sequence whose z-order never falls is also the resulting list order. Arrange compares the list with the sequence, so a broken start is reported as such and not mistaken for a fault of the operation. SetUp uses the same helper for the four siblings it adds today.

Emptying a root that has no manager should be harmless, since removal from a container without a manager probably already happens elsewhere in these tests. I prefer RemoveAllWidgets to a fresh container per run, because the widgets are fixture members and a fresh container would leave their parent pointing at the previous one until they are added again.

Two present cases do not fit the new shape, because they are about adding and not about moving. "add goes above its equals" needs w outside the tree, and "adding twice changes nothing" needs it at the top of its equals. I give them a test of their own that adds w, expects 0, 5a, 5b, w, 9, adds it again and expects the same order. Both existing expectations are kept, and the order in which they run is now plain from the test body.

Once position in the table no longer matters, the missing references are easy to fill in. PutBehind gains 5a and the 0, and PutInFront gains 5b and the 9. The two outer ones are the interesting ones, because the request conflicts with the z-order. Behind the 0 must still mean above it, giving 0, w, 5a, 5b, 9, and in front of the 9 must still mean below it, giving 0, 5a, 5b, w, 9. The header describes insertion as going by z-order from a hint position, which agrees with both.

The stranger case becomes simpler. Its preliminary BringToBack exists only to avoid a start that already matches, and the three starts now do that job, so the call and its explanation can go. The note about the lookup giving end() stays, because it explains the expected result. The failure message also has to name the start, since the case name alone no longer identifies a run. I therefore print the order before the operation next to it.

The child order matters because other things read it, and the update walk is the most delicate of them. I want PutBehind and PutInFront exercised from within a widget's own update. When A puts itself behind D, it lands ahead of the walk and is met a second time, yet the log must hold A, B, C, D with one line each, and the list must end as B, C, A, D. When C puts itself in front of A, it lands behind the walk, which goes on to D; the list becomes A, C, B, D. The following frame must log that new order, although C repeats its call there.

IsBelow is documented as a depth-first comparison, and the present test asks it about a single arrangement, where the child comes before b. After BringToFront(&a) the answers should turn around for the whole subtree: b is below a and also below child, and child is no longer below b. The relation between a and its own child must stay as it was, because the move concerns only the root's list. That last check guards against an implementation that compares siblings correctly but loses track of nesting.

For the hit test I use three overlapping widgets of equal z-order and ask for the same point, (15, 15), after every call. First c is on top. BringToFront(&a) makes it a, PutBehind(&a, &c) gives c again, PutInFront(&b, &c) gives b, and BringToBack(&b) returns it to c. Since each call changes the answer, none of them can pass by doing nothing. The local point is checked as well: 15, 15 inside a, which sits at the origin, and 5, 5 inside b, which starts at 10, 10.

I leave one case out on purpose. PutInFront with a reference that is not a child has no stated result that I can rely on, so a check for it would record a guess and not a rule. The widgets in the hit test are locals, so they must leave the manager before they go out of scope, and the test ends with RemoveAllWidgets for that reason.

@@ -33,8 +33,13 @@
 // extra w, also 5, starts outside the tree.
 class ZOrder : public ::testing::Test {
  public:
-  void SetUp() override {
-    for (RecordingWidget* w : {&z0, &z5a, &z5b, &z9}) root.AddWidget(w);
+  void SetUp() override { Arrange({&z0, &z5a, &z5b, &z9}); }
+  // Builds the tree anew. Adding goes above equals, so a sequence whose z-order never falls is also
+  // the order of the list, and no reordering call takes part in the setup.
+  void Arrange(const std::vector<Widget*>& sequence) {
+    root.RemoveAllWidgets();
+    for (Widget* widget : sequence) root.AddWidget(widget);
+    EXPECT_EQ(root.widgets, WidgetContainer::WidgetList(sequence.begin(), sequence.end()));
   }
   WidgetContainer root;
   RecordingWidget z0{nullptr, "0", 0, 0, 1, 1, 0};
@@ -44,9 +49,17 @@
   RecordingWidget w{nullptr, "w", 0, 0, 1, 1, 5};
 };
 
-// The cases share one fixture and run in sequence: the first adds w, and each later one starts
-// from the order the previous one left. New cases therefore belong at the end, or the expectations
-// after them must be checked again.
+TEST_F(ZOrder, AddingGoesAboveEqualsAndASecondTimeChangesNothing) {
+  const std::vector<std::string> order = {"0", "5a", "5b", "w", "9"};
+  root.AddWidget(&w);
+  EXPECT_EQ(Order(root), order);
+  root.AddWidget(&w);
+  EXPECT_EQ(Order(root), order);
+}
+
+// Each case runs from every place w can hold among its equals, and each run builds its start anew,
+// so the cases can stand in any sequence. Every expected order equals one of the starts, and that
+// run alone would prove nothing; the other two show that the widget really moves.
 TEST_F(ZOrder, InsertionAndReorderingKeepTheOrderAndPlaceEquals) {
   struct Case {
     const char* what;
@@ -54,9 +67,6 @@
     std::vector<std::string> order;
   };
   const std::vector<Case> cases = {
-      {"add goes above its equals",
-       [](ZOrder& t) { t.root.AddWidget(&t.w); },
-       {"0", "5a", "5b", "w", "9"}},
       {"to the back: below its equals",
        [](ZOrder& t) { t.root.BringToBack(&t.w); },
        {"0", "w", "5a", "5b", "9"}},
@@ -66,6 +76,18 @@
       {"behind 5b: right below it",
        [](ZOrder& t) { t.root.PutBehind(&t.w, &t.z5b); },
        {"0", "5a", "w", "5b", "9"}},
+      {"behind 5a: right below it",
+       [](ZOrder& t) { t.root.PutBehind(&t.w, &t.z5a); },
+       {"0", "w", "5a", "5b", "9"}},
+      {"behind the 0: never below it",
+       [](ZOrder& t) { t.root.PutBehind(&t.w, &t.z0); },
+       {"0", "w", "5a", "5b", "9"}},
+      {"in front of the 9: never above it",
+       [](ZOrder& t) { t.root.PutInFront(&t.w, &t.z9); },
+       {"0", "5a", "5b", "w", "9"}},
+      {"in front of 5b: right above it",
+       [](ZOrder& t) { t.root.PutInFront(&t.w, &t.z5b); },
+       {"0", "5a", "5b", "w", "9"}},
       {"in front of 5a: right above it",
        [](ZOrder& t) { t.root.PutInFront(&t.w, &t.z5a); },
        {"0", "5a", "w", "5b", "9"}},
@@ -77,22 +99,23 @@
        {"0", "5a", "5b", "w", "9"}},
       {"behind a stranger: to the top of its equals",
        [](ZOrder& t) {
-         // Moves w below its equals first; otherwise it could already stand at the expected place
-         // and the case would prove nothing.
-         t.root.BringToBack(&t.w);
          RecordingWidget stranger(nullptr, "s", 0, 0, 1, 1, 5);
          // The stranger is not in the list, so the lookup gives end() and w goes back over the 9
          // to just above 5b.
          t.root.PutBehind(&t.w, &stranger);
        },
        {"0", "5a", "5b", "w", "9"}},
-      {"adding twice changes nothing",
-       [](ZOrder& t) { t.root.AddWidget(&t.w); },
-       {"0", "5a", "5b", "w", "9"}},
   };
+  const std::vector<std::vector<Widget*>> starts = {{&z0, &w, &z5a, &z5b, &z9},
+                                                    {&z0, &z5a, &w, &z5b, &z9},
+                                                    {&z0, &z5a, &z5b, &w, &z9}};
   for (const Case& c : cases) {
-    c.op(*this);
-    EXPECT_EQ(Order(root), c.order) << c.what;
+    for (const std::vector<Widget*>& start : starts) {
+      Arrange(start);
+      const std::vector<std::string> before = Order(root);
+      c.op(*this);
+      EXPECT_EQ(Order(root), c.order) << c.what << ", from " << ::testing::PrintToString(before);
+    }
   }
 }
 
@@ -191,6 +214,26 @@
   EXPECT_EQ(log, (Log{"C update", "A update", "B update", "D update"}));
 }
 
+TEST_F(UpdateWalk, WidgetPutBehindALaterSiblingIsUpdatedOnce) {
+  // A lands between C and D, ahead of the walk, so it is met again there but not updated again.
+  a.onUpdate = [this](ActingWidget& self) { manager.PutBehind(&self, &d); };
+  manager.UpdateFrame();
+  EXPECT_EQ(log, (Log{"A update", "B update", "C update", "D update"}));
+  EXPECT_EQ(Order(manager), (std::vector<std::string>{"B", "C", "A", "D"}));
+}
+
+TEST_F(UpdateWalk, WidgetPutInFrontOfAnEarlierSiblingIsNotVisitedAgain) {
+  // C lands between A and B, behind the walk, which goes on with D. In the second frame C stands
+  // before B and is put back to the same place.
+  c.onUpdate = [this](ActingWidget& self) { manager.PutInFront(&self, &a); };
+  manager.UpdateFrame();
+  EXPECT_EQ(log, (Log{"A update", "B update", "C update", "D update"}));
+  EXPECT_EQ(Order(manager), (std::vector<std::string>{"A", "C", "B", "D"}));
+  log.clear();
+  manager.UpdateFrame();
+  EXPECT_EQ(log, (Log{"A update", "C update", "B update", "D update"}));
+}
+
 TEST_F(UpdateWalk, ContainerRemovingItselfStopsWalkingItsChildren) {
   ActingWidget child(&log, "child", 0, 0, 5, 5);
   b.AddWidget(&child);
@@ -226,6 +269,12 @@
   // The child is deeper in the tree, but its whole subtree comes before b.
   EXPECT_TRUE(root.IsBelow(&child, &b));
   EXPECT_FALSE(root.IsBelow(&b, &a));
+  // Bringing a to the front takes its subtree along, so both now come after b.
+  root.BringToFront(&a);
+  EXPECT_TRUE(root.IsBelow(&b, &a));
+  EXPECT_TRUE(root.IsBelow(&b, &child));
+  EXPECT_FALSE(root.IsBelow(&child, &b));
+  EXPECT_TRUE(root.IsBelow(&a, &child));
   // Equal arguments give true only when the widget is met in the tree.
   EXPECT_FALSE(root.IsBelow(&stranger, &stranger));
 }
@@ -270,6 +319,27 @@
   delete under;
 }
 
+// All three widgets cover the point, and each call changes which of them is on top.
+TEST(WidgetTree, HitTestFollowsAReordering) {
+  WidgetManager manager(nullptr);
+  RecordingWidget a(nullptr, "a", 0, 0, 20, 20), b(nullptr, "b", 10, 10, 20, 20),
+      c(nullptr, "c", 10, 10, 20, 20);
+  for (RecordingWidget* widget : {&a, &b, &c}) manager.AddWidget(widget);
+  int lx = 0, ly = 0;
+  EXPECT_EQ(manager.GetWidgetAt(15, 15, &lx, &ly), &c);
+  manager.BringToFront(&a);
+  EXPECT_EQ(manager.GetWidgetAt(15, 15, &lx, &ly), &a);
+  EXPECT_EQ(Point(lx, ly), Point(15, 15));
+  manager.PutBehind(&a, &c);
+  EXPECT_EQ(manager.GetWidgetAt(15, 15, &lx, &ly), &c);
+  manager.PutInFront(&b, &c);
+  EXPECT_EQ(manager.GetWidgetAt(15, 15, &lx, &ly), &b);
+  EXPECT_EQ(Point(lx, ly), Point(5, 5));
+  manager.BringToBack(&b);
+  EXPECT_EQ(manager.GetWidgetAt(15, 15, &lx, &ly), &c);
+  manager.RemoveAllWidgets();
+}
+
 TEST(WidgetTree, ModalLayerTakesTheMouseFromWhatLiesBelowItInItsContainer) {
   WidgetManager manager(nullptr);
   RecordingWidget below(nullptr, "below", 0, 0, 100, 100), box(nullptr, "box", 0, 0, 100, 100),
